stall-bench reports the worst-case boot stall at the default board's time-stamp-counter rate and no other. The driver's deadline is counted in ticks at the platform's counter rate, so figures for a 2 GHz counter do not settle the stall on a slower or faster processor.

Let the user choose the rate with `--tsc-mhz N`, a whole number of MHz from 100 to 10000, in either order with `--image`. The fault runs, the tick figures and the bound should then use that rate. A missing or unusable value should be refused with the usage. Without the option, the figures stay as they are.

The benchmark builds a default board called `reference`, takes `hz` from its `tscHz`, and hands the same board to `runner::StallBoundFor`. For each fault it then builds a new default board and applies the fault to it. Neither place sets a counter rate, so every figure describes the rate the default board comes with, which the opening comment gives as 2 GHz. The command line cannot change this, because its predicate accepts a single thing: `--image` as the first argument.

That matters because the counter rate is an input to the bound. `StallBound` describes its `deadline` as `TransferDeadlineTicks` at the platform's counter rate, so the deadline's length in time may differ between processors. I do not assume how the deadline varies with the rate, since that is the driver's decision. The point of the option is to let the simulation show it, with the measured worst case and the derived bound side by side for the same rate.

The rate has to reach both kinds of board. If only `reference` had it, the bound and the tick conversion would describe one processor while the runs simulated another, and comparing them would mean nothing. I therefore put the choice in one helper, `BuildBoard`, which builds the default board and then sets `tscHz` if a rate was given. `reference` and the board inside `report` both go through it. `hz` is still read from `reference.tscHz`, so the tick column, the GHz figure and the bound follow without further work.

The order inside `report` is deliberate. `BuildBoard` sets the rate before `apply` runs, so a fault that changes the counter acts on a board already at the chosen rate and keeps the last word. Setting the rate after `apply` would silently undo any fault that sets a rate of its own. I set it after `BuildDefaultBoard` so that the preset cannot overwrite it. The board's models probably do not read the counter rate while they are being built, but that still has to be checked in the preset.

A fixed sweep over several rates inside the program is the obvious alternative. It would multiply the running time for everyone, and the emulated image probably takes long enough at one rate. It would also change the default output. One rate per invocation leaves the present output alone, and a shell loop gives a sweep to whoever wants one. I take MHz rather than GHz because whole megahertz need no floating-point parsing and fit the three decimals of the GHz figure exactly.

For parsing I use `std::from_chars` on an unsigned integer and require that it consumes the whole argument. That rejects an empty string, a sign, a unit suffix such as `2400MHz` and a number too large for the type. `MhzFrom` returns 0 for all of these and for anything outside 100 to 10000, so 0 can also stand for "no rate given" without clashing with a valid value. The limits are meant to take in plausible processors with room to spare while catching a rate typed in hertz or gigahertz by mistake.

`HelpOrRefusal` already prints the usage and returns 2 for an argument that the predicate turns down, so I keep validation inside that predicate. It calls the predicate in argument order, which lets the lambda recognise a value by looking at the argument before it. `--tsc-mhz` at the end of the line is refused because nothing follows it. Each option is accepted once, which keeps today's refusal of a second `--image`. `--image` no longer has to come first, since insisting on that would make `--tsc-mhz 3000 --image` fail for no good reason. `--help` is handled before the predicate is called, so it still wins wherever it stands.

Take `stall-bench --tsc-mhz 3000`. Today the predicate sees `--tsc-mhz` at index 1, finds that it is not `--image`, and the program ends with status 2. With the new predicate the option is accepted because a value follows it, `MhzFrom` returns 3000, and both kinds of board get a `tscHz` of 3,000,000,000. A run that spends 1 ms of simulated time then counts as 3,000,000 ticks, where the default rate of 2 GHz makes it 2,000,000. With `--tsc-mhz 50` the value itself is refused, and the usage printed after the message states the accepted range.

The opening comment and the usage text both say that the figures are for the default rate, so both need to mention the chosen one. I also include `<cstdint>`, because the new helpers name `std::uint64_t`, and `<charconv>` and `<system_error>` for the parsing.

A useful check is that `--tsc-mhz 2000` prints exactly what the program prints with no option, since that is the default rate spelled out. Others should cover both orders of the two options, the limits 100 and 10000, the values 99 and 10001 just outside them, a missing value, and a repeated option. At an unusual rate a run could also reach the platform's time budget; the status column already has `(stopped)` for a run that does not return, so such a row would be recognisable.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The worst-case boot stall: for each fault of the fault matrix, at the
-// default time-stamp-counter rate (2 GHz) and the model's access costs, the
-// simulated time the driver spent before returning, in counter ticks and in
-// milliseconds; then the worst of them and the bound that runner/StallBound
-// derives for the shipped table. Figures, not pass/fail.
+// default time-stamp-counter rate (2 GHz) or the one given, and at the model's
+// access costs, the simulated time the driver spent before returning, in
+// counter ticks and in milliseconds; then the worst of them and the bound that
+// runner/StallBound derives for the shipped table. Figures, not pass/fail.
 //
-// stall-bench [--image]   (--image: the shipped image on the emulated CPU;
-//                          by default the host build, which makes the same
-//                          accesses at the same simulated times)
+// stall-bench [--image] [--tsc-mhz N]
+//   --image      the shipped image on the emulated CPU; by default the host
+//                build, which makes the same accesses at the same simulated times
+//   --tsc-mhz N  the time-stamp counter at N MHz, on every board and in the bound
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "BenchArguments.h"
 #include "runner/HostModuleState.h"
@@ -22,30 +26,63 @@
 
 namespace {
 
+// The counter rates --tsc-mhz takes; the usage text names them too.
+constexpr std::uint64_t kLowestMhz = 100;
+constexpr std::uint64_t kHighestMhz = 10'000;
+
 double Milliseconds(sim::Picoseconds t) { return static_cast<double>(t) / sim::kMillisecond; }
+
+// The counter rate that `text` gives in MHz, or 0 when it is not a whole
+// number from kLowestMhz to kHighestMhz.
+std::uint64_t MhzFrom(const char *text) {
+  std::uint64_t mhz = 0;
+  const char *const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, mhz);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && mhz >= kLowestMhz && mhz <= kHighestMhz ? mhz : 0;
+}
+
+// The default board, with its time-stamp counter at `mhz` unless that is 0.
+void BuildBoard(sim::Platform &platform, std::uint64_t mhz) {
+  sim::BuildDefaultBoard(platform);
+  if (mhz != 0) platform.tscHz = mhz * 1'000'000;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *const usage =
-      "usage: stall-bench [--image]\n"
+      "usage: stall-bench [--image] [--tsc-mhz N]\n"
       "  the simulated time the driver spends under each fault of the fault matrix at the\n"
-      "  default counter rate, the worst, and the bound the driver's own limits give\n"
-      "  --image  run the shipped image on the emulated CPU (default: the host build,\n"
-      "           which makes the same accesses at the same simulated times)\n";
-  if (const auto status = HelpOrRefusal(argc, argv, usage, [](int index, const char *argument) {
-        return index == 1 && std::strcmp(argument, "--image") == 0;
-      })) {
+      "  default counter rate or the one given, the worst, and the bound the driver's own\n"
+      "  limits give\n"
+      "  --image      run the shipped image on the emulated CPU (default: the host build,\n"
+      "               which makes the same accesses at the same simulated times)\n"
+      "  --tsc-mhz N  run the time-stamp counter at N MHz, a whole number from 100 to 10000\n";
+  bool image = false;
+  std::uint64_t mhz = 0;  // 0: the default board's own rate
+  const auto takes = [&](int index, const char *argument) {
+    if (index > 1 && std::strcmp(argv[index - 1], "--tsc-mhz") == 0) {
+      mhz = MhzFrom(argument);
+      return mhz != 0;
+    }
+    // Each option once, and the rate only with a value after it.
+    if (std::strcmp(argument, "--image") == 0 && !image) {
+      image = true;
+      return true;
+    }
+    return std::strcmp(argument, "--tsc-mhz") == 0 && mhz == 0 && index + 1 < argc;
+  };
+  if (const auto status = HelpOrRefusal(argc, argv, usage, takes)) {
     return *status;
   }
-  const bool image = argc > 1;
   std::unique_ptr<runner::Target> target =
       image ? runner::MakeImageTarget(HIDPROBE_IMAGE_DIR "/" HIDPROBE_VARIANT ".efi")
             : runner::MakeHostTarget(HIDPROBE_IMAGE_DIR "/" HIDPROBE_VARIANT ".efi");
   const std::size_t entries = runner::ProbeTableAtLoad().size() - 1;
 
   sim::Platform reference;
-  sim::BuildDefaultBoard(reference);
+  BuildBoard(reference, mhz);
   const std::uint64_t hz = reference.tscHz;
   const runner::StallBound bound = runner::StallBoundFor(reference);
   std::printf("%s, %zu probe entr%s, time-stamp counter at %.3f GHz\n\n",
@@ -60,7 +97,8 @@
   sim::Picoseconds worst = 0;
   const auto report = [&](const char *name, void (*apply)(sim::Platform &)) {
     sim::Platform platform;
-    sim::BuildDefaultBoard(platform);
+    // The rate comes before the fault, which may change the counter itself.
+    BuildBoard(platform, mhz);
     if (apply != nullptr) apply(platform);
     // Only the time counts here: the fault matrix test checks the rest.
     platform.trace().SetLimit(0);
